The tests for connecting a panel by its table row claim more than they check. The comment in the refusal test calls 65531 a value just outside the ADDR range, though it is far from it, and no value directly beside the 0..255 limits of PORT and LINE is tried. A refused or unknown panel may leave stray values in the caller's connection unnoticed, and the successful case checks little of what the caller receives. That case also reads recorded calls that may not exist when connecting fails. Please make these tests catch such mistakes and fail cleanly.

I start with the test that connects panel 11. It calls connectByTable under EXPECT_TRUE and then reads f.panel.calls[0], calls[1] and calls[3]. EXPECT_TRUE records a failure but lets the test body continue. If connecting stops after the first recorded call, calls holds one element, and calls[1] and calls[3] read past the end of the vector. That is undefined behaviour, so a plain regression could appear as a crash instead of a readable failure.

The remedy is an ASSERT_GE on the size of calls before the first index. The highest index read is 3, so the bound is four elements. Turning the EXPECT_TRUE around connectByTable into an ASSERT would not be enough: it would protect against a false result, but not against a true result with fewer calls than expected. I keep the EXPECT_TRUE, because the values in connection are still safe to compare after a failed connect and help to explain what went wrong.

The same test later passes the same connection variable for panel 42 and expects lineStarted to be false. That says something only if lineStarted was true before, and nothing establishes that at present. PanelConnection documents the flag as set when StartPanel opened the line, and the scripted panel answers StartPanel with 1 by default. I therefore expect the flag to be true after the successful connect, which gives the later check a real transition to observe.

The successful connect should also hand over what it found. The header of connectByTable promises that the connection gets those values so that the caller can close what was opened. The strings already expected fix most of them: the host 10.0.0.5 and port 21302 stand in the DriverCreate call, and "StartPanel 4 LIN7 0 6" contains line 4, line handle 7 and address 6. The port number 1 comes from the panel's row. An implementation that opened the line properly but returned default values would currently go unnoticed in those fields, so I compare each of them on the connection itself.

The opposite case is a panel for which nothing is opened. The header says that the connection then stays fresh. For a refused row, the present lines check that no call was made, but they do not look at the connection. Suppose PORT is refused after address 5 has already been copied into the caller's object: the test passes today. With the new check, address 5 differs from the expected 0 and the case fails under its own trace.

Two tests need that check, and it covers eight fields, so I put it into a small static helper of the test fixture, expectFresh. An equality operator on PanelConnection would be shorter, but it would mean changing a production header for the sake of a test. Separate expectations also name the field that differs. For panel 42 I keep the existing call with the used connection as it is and follow it with a second call on a fresh one. The documentation speaks of a connection that stays fresh, so the full comparison belongs on an object that was fresh to begin with.

The second weakness is in the ranges. The comment says that 65531 and -65536 fall just outside the ADDR range of -65535..0. This is right for -65536, but the neighbour of the upper limit is 1. What 65531 really represents is -5 read as an unsigned 16-bit number, which is worth keeping as a case for a different reason. With a limit wrongly set to 10, ADDR=65531 would still be refused and the test would pass, whereas ADDR=1 would be accepted and the new case would fail.

PORT and LINE have the same gap. The comment names 4294967299 and 'COM3' as special values, but nothing directly beside 0 or 255. I add -1 and 256 for both fields. The expected messages follow the wording of the neighbouring cases: PORT=256 must give "CTAB N=20: значение поля PORT=256 вне диапазона 0..255". Each new row has a single bad value, so the order in which the fields are checked does not affect the expected text.

The accepting side needs the same care. Row 21 stores -65535, 255 and 255, yet only the address 65535 is compared. I add the port number and the line, which must both be 255. A new row 22 holds zero in all three fields, which is the other limit of each range and must be accepted. ASSERT_TRUE on the result carries the weight there, because zero is also the default of those members, so comparing them alone could not tell a stored zero from a missing one.

All of this rests on documented behaviour, and nothing in the program itself has to change. The one inference I should confirm by running the suite is that lineStarted and lineId are set on the path through a network controller as they are described. I leave calls[2] without an expectation, because the test says nothing about it now and its content is not part of what the table lookup has to guarantee.

@@ -57,6 +57,19 @@
     // Every setup statement must succeed, and a failure prints the statement that failed.
     void run(const char *sql) { EXPECT_TRUE(QSqlQuery(db).exec(QString::fromUtf8(sql))) << sql; }
 
+    // What the caller of connectByTable must hold when no values were found: none of the row's
+    // values and nothing to close.
+    static void expectFresh(const PanelConnection &connection) {
+        EXPECT_EQ(connection.line, 0);
+        EXPECT_EQ(connection.address, 0);
+        EXPECT_EQ(connection.portNumber, 0);
+        EXPECT_EQ(connection.host, "");
+        EXPECT_EQ(connection.networkPort, "");
+        EXPECT_EQ(connection.driverHandle, -1);
+        EXPECT_EQ(connection.lineId, -1);
+        EXPECT_FALSE(connection.lineStarted);
+    }
+
     QSqlDatabase db;
 };
 
@@ -108,9 +121,15 @@
         const char *row;
         const char *problem;
     };
-    // ADDR must lie in -65535..0, and PORT and LINE in 0..255. 65531 and -65536 fall just outside
-    // ADDR's range, 4294967299 is 2^32 + 3, and 'COM3' is not a number at all.
+    // ADDR must lie in -65535..0, and PORT and LINE in 0..255. The nearest values outside are 1 and
+    // -65536 for ADDR, and -1 and 256 for PORT and LINE. 65531 is -5 read as an unsigned 16-bit
+    // number, 4294967299 is 2^32 + 3, and 'COM3' is not a number at all.
     const Case cases[] = {
+        {"(20, NULL, 1, 'Пульт M50', 3, 1)", "CTAB N=20: значение поля ADDR=1 вне диапазона -65535..0"},
+        {"(20, NULL, -5, 'Пульт M50', -1, 1)", "CTAB N=20: значение поля PORT=-1 вне диапазона 0..255"},
+        {"(20, NULL, -5, 'Пульт M50', 256, 1)", "CTAB N=20: значение поля PORT=256 вне диапазона 0..255"},
+        {"(20, NULL, -5, 'Пульт M50', 3, -1)", "CTAB N=20: значение поля LINE=-1 вне диапазона 0..255"},
+        {"(20, NULL, -5, 'Пульт M50', 3, 256)", "CTAB N=20: значение поля LINE=256 вне диапазона 0..255"},
         {"(20, NULL, 65531, 'Пульт M50', 3, 1)", "CTAB N=20: значение поля ADDR=65531 вне диапазона -65535..0"},
         {"(20, NULL, -65536, 'Пульт M50', 3, 1)", "CTAB N=20: значение поля ADDR=-65536 вне диапазона -65535..0"},
         {"(20, NULL, -5, 'Пульт M50', 4294967299, 1)", "CTAB N=20: значение поля PORT=4294967299 вне диапазона 0..255"},
@@ -131,6 +150,7 @@
         testing::EngineFixture f;
         PanelConnection connection;
         EXPECT_FALSE(connectByTable(f.ctx, db, 20, 0, nullptr, connection));
+        expectFresh(connection);
         EXPECT_TRUE(f.panel.calls.empty()) << "nothing is opened";
         EXPECT_EQ(f.ui.messages, std::vector<std::string>{std::string("Ошибка: ") + c.problem});
     }
@@ -138,12 +158,31 @@
     const auto edge = findPanelConnection(db, 21);
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->address, 65535);
+    EXPECT_EQ(edge->portNumber, 255);
+    EXPECT_EQ(edge->line, 255);
+    // The other limit of all three ranges is zero, and it fits as well.
+    run("INSERT INTO CTAB VALUES (22, NULL, 0, 'Пульт M50', 0, 0)");
+    const auto zero = findPanelConnection(db, 22);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->address, 0);
+    EXPECT_EQ(zero->portNumber, 0);
+    EXPECT_EQ(zero->line, 0);
 }
 
 TEST_F(ConnectByTableTest, ConnectsWithWhatItFound) {
     testing::EngineFixture f;
     PanelConnection connection;
     EXPECT_TRUE(connectByTable(f.ctx, db, 11, 0, nullptr, connection));
+    // The caller closes the connection by these values.
+    EXPECT_EQ(connection.line, 4);
+    EXPECT_EQ(connection.address, 6);
+    EXPECT_EQ(connection.portNumber, 1);
+    EXPECT_EQ(connection.host, "10.0.0.5");
+    EXPECT_EQ(connection.networkPort, "21302");
+    EXPECT_EQ(connection.lineId, 7);
+    EXPECT_TRUE(connection.lineStarted);
+    // Connecting that stops early may record fewer calls than are read below.
+    ASSERT_GE(f.panel.calls.size(), 4u);
     EXPECT_EQ(f.panel.calls[0], "DriverCreate 1 HOST=10.0.0.5\r\nPORT=21302\r\nLogLevel=7\r\n");
     EXPECT_EQ(f.panel.calls[1], "DriverLineCreate 4 0 4 null");
     EXPECT_EQ(f.panel.calls[3], "StartPanel 4 LIN7 0 6");
@@ -154,6 +193,12 @@
     EXPECT_FALSE(connectByTable(unknown.ctx, db, 42, 0, nullptr, connection));
     EXPECT_TRUE(unknown.panel.calls.empty());
     EXPECT_FALSE(connection.lineStarted);
+
+    // The connection above had been used before; a fresh one stays fresh in every field.
+    PanelConnection fresh;
+    EXPECT_FALSE(connectByTable(unknown.ctx, db, 42, 0, nullptr, fresh));
+    EXPECT_TRUE(unknown.panel.calls.empty());
+    expectFresh(fresh);
 }
 
 }  // namespace
